The export tests for the tag table use only label texts that are written as they are, so a tag export that forgot to quote a label would still pass. Cover tag labels that need CSV quoting, including a lone carriage return and a comma at the 20-byte cut, because a wrongly quoted label shifts or splits fields for readers.

The TagTable case expects the rows `-1,0,A`, `0,1,中文标签`, `-1,2,` and `2,3,abcdefghijklmnopqrst`. None of these labels holds a comma, a double quote or a line break, so the case says nothing about quoting in the tag table. Only the FileTagTable case has quoted fields. Tag rows mix two integer fields with one text field, so their text may well take a different route through the writer than rows made of three texts.

The rule to pin down is the one `needsQuoting` documents: a value is quoted when it holds a comma, a double quote, CR or LF, or half a two-byte character. I want a separate fill function and a separate entry in `kExportCases` instead of more rows in `fillTags`. `fillTags` is probably used by other tests too, and a case with its own name tells at once that quoting is what broke. I leave out the half character, because `expectedUtf8` is converted to GBK as a whole and such a byte has no UTF-8 form to write there.

Take the label `a,b` with parent -1 and id 0. If the writer left it unquoted, the line would be `-1,0,a,b`, which a CSV reader takes as four fields, and the present tag rows would not notice. The new case expects `-1,0,"a,b"`. A label that is a single double quote must come out as four double quotes: the enclosing pair and the doubled character between them. A lone CR must cause quoting as well, without an LF beside it.

The 20-byte cut gives two useful edges. With 19 letters and then a comma, the comma is the 20th byte, so it is stored and the field is quoted. With 20 letters before the comma, the comma is cut off and the field stays plain, which shows that quoting follows the stored text and not the text passed in. The label `a;b c` guards the other direction: a semicolon and a space are not in the documented set, so quoting it would be a change of format.

@@ -37,6 +37,16 @@
   fx.addTag(0, 1, "中文标签");
   fx.addTag(-1, 2, "");
   fx.addTag(2, 3, "abcdefghijklmnopqrstuvwxy");  // stored cut to 20 bytes
+}
+
+// Labels on both sides of the quoting rule; the last two are stored cut to 20 bytes.
+void fillQuotedTags(StoreFixture& fx) {
+  fx.addTag(-1, 0, "a,b");
+  fx.addTag(0, 1, "\"");
+  fx.addTag(0, 2, "x\ry");
+  fx.addTag(0, 3, "a;b c");
+  fx.addTag(0, 4, "abcdefghijklmnopqrs,t");  // the comma is the last byte kept
+  fx.addTag(0, 5, "abcdefghijklmnopqrst,u");  // the comma is cut off
 }
 
 void fillFileTags(StoreFixture& fx) {
@@ -77,6 +87,14 @@
      "0,1,中文标签\r\n"
      "-1,2,\r\n"
      "2,3,abcdefghijklmnopqrst\r\n"},
+    {"QuotedTagTable", schema::kTagTable, fillQuotedTags,
+     "父ID,本ID,标签内容\r\n"
+     "-1,0,\"a,b\"\r\n"
+     "0,1,\"\"\"\"\r\n"
+     "0,2,\"x\ry\"\r\n"
+     "0,3,a;b c\r\n"
+     "0,4,\"abcdefghijklmnopqrs,\"\r\n"
+     "0,5,abcdefghijklmnopqrst\r\n"},
     {"FileTagTable", schema::kFileTagTable, fillFileTags,
      "hash,路径,标签\r\n"
      "0123456789abcdef0123456789abcdef,\"/mnt/d/照片/a,b.jpg\",旅行+家人+\r\n"
